Two index maintenance tests accept walks with wrong entries. The duplicate-calls test only compares neighbouring entries, and the key-move test only looks at the first five characters of each key. Both should require the exact key and record number at every position, so index corruption cannot pass.

The duplicate-calls test walks the CALL tag, checks that there are 3000 entries, and then compares each entry only with the one before it. Keys must not decrease, and equal keys must have rising record numbers. Nothing ties an entry to the call that was stored for that record. The key-move test does compare each position with an expected call, but it cuts the stored key with `substr(0, 5)` first, so whatever follows the fifth byte is ignored.

Two faulty walks show the gap. If all 3000 entries came back with a blank key and record numbers 1 to 3000, every `ASSERT_LE` and `ASSERT_LT` in the first loop would hold. With an exact comparison, position 0 fails at once, because it must hold K00000 padded with blanks. In the key-move test, a key reading Z0000 followed by leftover bytes instead of blanks passes today at position 0 of round 0, and it fails once the whole key is compared.

The expected contents follow from simple arithmetic, so I compute them per position instead of building a second model and sorting it. In the duplicates test, position `i` belongs to call `i / 3`, and its record is `i % 3 * 1000 + i / 3 + 1`. Positions 1500, 1501 and 1502 therefore give K00500 with records 501, 1501 and 2501, and the first of these agrees with the `findKey` check that follows. The formula relies on the calls being appended in three passes of a thousand, which is probably how the table is filled. The neighbour comparisons can go: the expected keys rise from call to call and the expected records rise within a call, so exact equality implies both.

Keys are blank-padded to the key length, and CALL is 16 bytes wide, so both expected keys have to be padded to 16 before comparing. The loop must also start at position 0, since the first entry now has its own expected value. The size assertion stays in front, because the loop runs over `keys.size()` and would not notice a short walk by itself. In the key-move test the record check stays as it is, while the comment that speaks of a key prefix has to describe the full key.

@@ -141,11 +141,15 @@
     }
     auto keys = walk(t);
     ASSERT_EQ(keys.size(), 3000u);
-    for (std::size_t i = 1; i < keys.size(); ++i) {
-        ASSERT_LE(keys[i - 1].first, keys[i].first);
-        if (keys[i - 1].first == keys[i].first) {
-            ASSERT_LT(keys[i - 1].second, keys[i].second);
-        }
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        // Position i must hold call i / 3, blank-padded to the 16 bytes of CALL. The three records
+        // of a call lie 1000 apart and come in record order.
+        char call[16];
+        std::snprintf(call, sizeof call, "K%05zu", i / 3);
+        std::string key = call;
+        key.resize(16, ' ');
+        ASSERT_EQ(keys[i].first, key);
+        ASSERT_EQ(keys[i].second, i % 3 * 1000 + i / 3 + 1);
     }
     ASSERT_TRUE(t.findKey("K00500"));
     EXPECT_EQ(t.recNo(), 501u);  // the first record of the key
@@ -184,8 +188,11 @@
         ASSERT_EQ(keys.size(), 2000u);
         for (std::size_t i = 0; i < keys.size(); ++i) {
             std::snprintf(call, sizeof call, round == 0 ? "Z%04zu" : "A%04zu", i);
-            ASSERT_EQ(keys[i].first.substr(0, 5), call);
-            // Position i must hold key prefix i and record 2000 - i.
+            // Position i must hold exactly key i, blank-padded to the 16 bytes of CALL, and record
+            // 2000 - i.
+            std::string key = call;
+            key.resize(16, ' ');
+            ASSERT_EQ(keys[i].first, key);
             ASSERT_EQ(keys[i].second, 2000 - i);
         }
         EXPECT_EQ(walkBackwards(t), keys);
